The attribute dialogs give no tooltip help on the controls they share. OK and Cancel do not say what they do or which key triggers them, and a bound color selector does not say what it is for. When an extension entry's text replaces the swatch, nothing tells the user that picking a color replaces that text. Please give these three controls tooltips. The selector's tooltip should follow color and extension choices, and be empty while EnableControls has it disabled. Tooltips should be on for the whole dialog. Layout, captions and results stay as they are.

The base constructor sets the border style, the icons, the scaling flag and the font, and nothing about hints. AddButtons gives OK and Cancel a caption, a default or cancel role and an action, but no hint. BindColorSelector only connects two events. A user who rests the mouse on any of these controls therefore gets no help from this class, although TControl already has SetHint and SetShowHint.

The color selector needs the help most. It shows either a swatch or a text in the swatch's place. After the user picks extension entry 0, clrColorExtItemClick puts that entry's text into the selector. After the user picks a color, clrColorColorClick clears the text again. Nothing on the screen explains that a color choice is the way to get rid of the text.

A hint only appears while the effective ShowHint is true. That value defaults to false and follows the parent's until a control sets its own. I can either turn it on for three controls one by one or turn it on for the form once. I prefer the form, set in the constructor before any child exists, because the children then inherit it when they get their parent. The visible consequence is that a hint a derived dialog sets on one of its own controls also starts to show. That is what the author of such a hint would expect, and I state it in a comment there.

For the buttons I want the caption and the hint to be given together, so that one is not added without the other. AddButtons builds both buttons with the same size, the same top and the same parent, so a small local lambda can place a button and set both texts. The positions remain OkLeft for OK and OkLeft + 80 for Cancel, both 75 by 25. Only the calls that differ stay outside the lambda: SetDefault and OnClick for OK, SetCancel and SetModalResult for Cancel.

The button hints name the keys because the roles already define them: the default button answers Enter and the cancel button answers Escape. So OK reads "Apply the settings (Enter)" and Cancel reads "Discard the changes (Esc)". A focused button answers Enter itself, so Enter on a focused Cancel still cancels; the hint describes the normal case and not that one. I deliberately avoid promising in the OK text that the dialog closes. OK has no modal result of its own here, and the existing comment says that closing depends on the handler.

The selector's hint depends on its state, so a fixed text set once in BindColorSelector is not enough. I derive it from two values the selector already holds, Enabled() and Text(). A disabled selector gets an empty hint, an enabled one without text gets "Choose a color", and an enabled one with text gets that text followed by " - choose a color to replace it". Deriving the hint avoids a second piece of state, and the same function serves every place that changes the inputs. It can live in an anonymous namespace in this source, so the class declaration does not have to change.

Take a selector whose extension entry 0 is "Automatic". Today, clicking that entry makes Text() "Automatic", sets Close to true and leaves the hint as it was, which is empty unless somebody set one. With the new lines the text and Close come out the same, and the hint becomes "Automatic - choose a color to replace it". If the user then picks a color, Text() is empty again as today, and the hint goes back to "Choose a color".

I considered putting the name or the value of the chosen color into the hint. The color event fires while the color is about to be chosen, so RGB() still holds the old one at that moment. The dialogs also set the color directly when they load an attribute, probably without passing through these handlers, so such a hint could easily name the wrong color. A hint that describes the action stays correct whatever color is shown, and the swatch already displays the color itself.

EnableControls has to take part as well. The frame and shadow dialogs pass their color selector to it together with the width controls, and a tooltip that invites a choice on a disabled selector would be misleading. After SetEnabled the loop refreshes the hint of any selector in the list, so the order matters: the hint function reads Enabled() and must see the new value. Edits keep their treatment, window color when enabled and button face when disabled, and other controls in the list are only enabled or disabled as before.

There is one limit. If a dialog calls SetText on the selector directly, the hint does not follow until the next handler or EnableControls call. In that interval the hint may still say "Choose a color", which remains true but does not repeat the text. Also, a hint that a derived dialog sets on its selector is replaced by these refreshes. I do not know of a dialog that sets one, but this should be checked.

The event handlers keep their guards. clrColorColorClick still does nothing for a sender that is not a selector, and I write that as an early return because there are now two statements to protect. clrColorExtItemClick still returns for any index other than 0, so neither the hint nor Close changes in that case. In both handlers the refresh follows SetText, since it reads the text just stored.

A test should build a small derived dialog with AddButtons and a bound selector, then check that the form and the buttons report ShowHint() as true and that both button hints have the expected text. For the selector it should check the hint after binding, after extension entry 0, after a color choice, and after EnableControls with false and then true. It should also run extension index 1 and confirm that the text, the hint and Close are untouched. Checking the bounds of both buttons as well guards the layout while their construction moves into the lambda.

@@ -22,6 +22,27 @@
 
 using namespace classlib;
 
+namespace {
+
+// The tooltip of a colour selector in its present state. A disabled selector offers nothing to
+// choose, so it has none. A text shown in the swatch's place is repeated in front, because a colour
+// choice is what clears it.
+QString SelectorHint(const TColorSelector* Selector)
+{
+    if (!Selector->Enabled()) return QString();
+    const QString& text = Selector->Text();
+    if (text.isEmpty()) return QStringLiteral("Choose a color");
+    return QStringLiteral("%1 - choose a color to replace it").arg(text);
+}
+
+// To be called after the selector's text or enabled state changed. Replaces any hint set before.
+void UpdateSelectorHint(TColorSelector* Selector)
+{
+    Selector->SetHint(SelectorHint(Selector));
+}
+
+} // namespace
+
 const TClassInfo& TAttributeDialog::StaticClass()
 {
     // Registers the two colour-selector handlers by name so that BindColorSelector can find them
@@ -38,6 +59,9 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons({biSystemMenu});
     SetScaled(false);
+    // The controls follow the form's ShowHint, so a derived dialog only has to set the hints of its
+    // own controls for them to be shown.
+    SetShowHint(true);
     Font()->SetName(QStringLiteral("MS Sans Serif"));
     Font()->SetHeight(-11);
 }
@@ -61,14 +85,21 @@
 {
     bvlBottom = Place(new TBevel(this), "bvlBottom", this, Bevel.Left, Bevel.Top, Bevel.Width(), Bevel.Height());
     bvlBottom->SetShape(bsTopLine);
-    btnOk = Place(new TButton(this), "btnOk", this, OkLeft, Top, 75, 25);
-    btnOk->SetCaption(QStringLiteral("OK"));
+    // Both buttons have the same size and top, and each gets its tooltip along with its caption.
+    const auto addButton = [this, Top](const char* Name, const QString& Caption, const QString& Hint, int L) {
+        TButton* button = Place(new TButton(this), Name, this, L, Top, 75, 25);
+        button->SetCaption(Caption);
+        button->SetHint(Hint);
+        return button;
+    };
+    // The hints name the keys that SetDefault and SetCancel give the buttons.
+    btnOk = addButton("btnOk", QStringLiteral("OK"), QStringLiteral("Apply the settings (Enter)"), OkLeft);
     btnOk->SetDefault(true);
     // Unlike Cancel, OK gets no modal result here, so clicking it closes the dialog only if its
     // handler sets one.
     btnOk->OnClick = Handler(OkHandler);
-    btnCancel = Place(new TButton(this), "btnCancel", this, OkLeft + 80, Top, 75, 25);
-    btnCancel->SetCaption(QStringLiteral("Cancel"));
+    btnCancel = addButton("btnCancel", QStringLiteral("Cancel"), QStringLiteral("Discard the changes (Esc)"),
+                          OkLeft + 80);
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
 }
@@ -85,6 +116,8 @@
     for (TControl* c : Controls) {
         c->SetEnabled(Enabled);
         if (dynamic_cast<TEdit*>(c)) c->SetColor(Enabled ? clWindow : clBtnFace);
+        // After SetEnabled, because the hint depends on the new state.
+        if (auto* selector = dynamic_cast<TColorSelector*>(c)) UpdateSelectorHint(selector);
     }
 }
 
@@ -104,13 +137,18 @@
 {
     Selector->OnColorClick = Handler(u"clrColorColorClick");
     Selector->OnExtItemClick = Handler(u"clrColorExtItemClick");
+    // The first tooltip; the two handlers and EnableControls keep it up to date.
+    UpdateSelectorHint(Selector);
 }
 
 void TAttributeDialog::clrColorColorClick(TObject* Sender, TColor, bool&)
 {
     // Sender is checked, so the handler does nothing when bound to a control other than a colour
     // selector.
-    if (auto* selector = dynamic_cast<TColorSelector*>(Sender)) selector->SetText(QString());
+    auto* selector = dynamic_cast<TColorSelector*>(Sender);
+    if (!selector) return;
+    selector->SetText(QString());
+    UpdateSelectorHint(selector);
 }
 
 void TAttributeDialog::clrColorExtItemClick(TObject* Sender, int Index, bool& Close)
@@ -119,6 +157,7 @@
     // Any other index, or a sender that is not a selector, leaves Close as the caller set it.
     if (!selector || Index != 0) return;
     selector->SetText(selector->Extensions()->Get(0));
+    UpdateSelectorHint(selector);
     Close = true;
 }
 
